Removing a nested animation from a drawable disturbs the commands meant for the nested animations that stay. After RemoveSubstAnimation, a command that has already run can start its part again, and one that is about to fall due can be skipped, which leaves its target disabled. If the removed animation owned the only command keys, a command that has just run can go on being sent to the discarded animation. Removal should leave the timing of the remaining commands as it was, and the removed animation should receive no further commands from the track.

RemoveSubstAnimation erases from m_commandSubst.keys each key whose target is the animation found, and then discards that animation. It touches nothing else in the track. The track, however, remembers which key it has entered as a plain index, together with a copy of that key in current and a changed flag. Its evaluation reports a command whenever the index for the new time differs from the remembered one. Once keys disappear from the list, the remembered index refers to positions that no longer exist or now belong to another key.

Take two commands, one for "arms" at time 0 and one for "legs" at time 100, with the track last evaluated at 150. The remembered index is 1. Removing "arms" today leaves the "legs" key at index 0, so an evaluation at 166 locates 0, compares it with 1 and reports a change. The "legs" part is then played a second time. With the index lowered by the one erased key it becomes 0, the evaluation finds the same index, and nothing is repeated.

The opposite failure comes from the same keys when "arms" is removed after an evaluation at 90. The remembered index is 0, for "arms". The next evaluation at 106 locates "legs", which is now also at 0, so no change is seen and the command is skipped. That is worse than a repeat, because BuildSubstCommands disables each target until its command plays it. With the new lines the index drops to -1, the evaluation at 106 moves it to 0, and "legs" starts on time.

The third case is an empty list. Evaluation returns early when there are no keys and leaves changed as it was. If the removed animation's only command was reported in the last evaluation, changed stays true and current still holds the discarded target, so the command can be sent again on each active frame. When the entered key itself is erased, I therefore clear changed and replace current with the nearest earlier key that is left, or with a default key if there is none.

Clearing changed matters even when an earlier key remains. That key's time has already passed, so falling back to it must not count as entering it. If the entered key survives, I leave current and changed alone, since both still describe the right command and only its position has moved.

The simplest alternative is to reset the index to -1 on removal, but then the next evaluation enters the current key again and repeats its command, which is one of the faults I want to remove. Another is to keep the keys and only empty their targets. That preserves the indexes, but it leaves dead entries in the list, and current would still need separate treatment because it is a copy. Erasing the keys and moving the index by the number erased up to and including the entered key keeps the present approach and makes it consistent.

The duration should follow the list as well. For command keys it is the last key's time, and today it keeps the old value after the last key goes. This probably does no harm to the lookup, since a time past the final key leads to that key either way, but the field would be wrong for anyone who reads it. I put the calculation in one small function that BuildSubstCommands and the removal both use, so the two cannot drift apart. Both pieces can be local functions because the track's fields are public, and the class declaration stays as it is.

The order in RemoveSubstAnimation stays: keys go first, then Discard. The local pointer found keeps the animation alive while the keys and current release their references. Tests should pin down the removal at 150 with no second Play for "legs", the removal at 90 with "legs" starting at the next evaluation past 100, and the removal of the only commanded animation straight after its command with no further Play. A fourth should remove the animation whose key was entered last and check that the command before it is not repeated.

@@ -8,6 +8,7 @@
  */
 #include "framework/core/animation/drawable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/animation/animation_object.h"
@@ -15,6 +16,41 @@
 #include "framework/core/engine_ref.h"
 
 namespace ZQ {
+
+namespace {
+
+// Spans of command keys are absolute times, so the last one is the length, not their sum: keys at
+// 0.5 and 1.5 give 1.5. This relies on the source listing commands in time order, as nothing sorts
+// them here.
+float GetCommandDuration(const CCommandSubstKeys& keys) {
+  return keys.data.empty() ? 0.0f : keys.data.back().span;
+}
+
+// Takes out the keys that command `target`. The track remembers the key it has entered by index
+// and reports a command when that index changes, so the index has to move with its key: otherwise
+// the next evaluation could repeat a command already given or miss one that falls due.
+void RemoveCommandKeys(CCommandSubstTrack& track, const IAnimationPtr& target) {
+  if (!track.keys) return;
+  auto& keys = track.keys->data;
+  const auto commandsTarget = [&](const CCommandSubstKey& key) {
+    return key.value.target == target;
+  };
+  bool enteredRemoved = false;
+  if (track.index >= 0) {
+    const auto entered = keys.begin() + track.index;
+    enteredRemoved = commandsTarget(*entered);
+    track.index -= static_cast<int>(std::count_if(keys.begin(), entered + 1, commandsTarget));
+  }
+  std::erase_if(keys, commandsTarget);
+  track.duration = GetCommandDuration(*track.keys);
+  if (!enteredRemoved) return;
+  // The track falls back to the nearest earlier key that is left, or to none. The time of that key
+  // has passed, so this does not count as entering it.
+  track.changed = false;
+  track.current = track.index < 0 ? CCommandSubstKey{} : keys[static_cast<size_t>(track.index)];
+}
+
+}  // namespace
 
 CDrawableAbstract::CDrawableAbstract() = default;
 
@@ -202,10 +238,7 @@
     }
   }
   m_commandSubst.keys = keys;
-  // Spans are absolute times, so the last one is the length, not their sum: keys at 0.5 and 1.5
-  // give 1.5. This relies on the source listing commands in time order, as nothing sorts them
-  // here.
-  m_commandSubst.duration = keys->data.empty() ? 0.0f : keys->data.back().span;
+  m_commandSubst.duration = GetCommandDuration(*keys);
 }
 
 IAnimationPtr CDrawableAbstract::ResolveSubstPath(const std::string& path) const {
@@ -265,12 +298,9 @@
 bool CDrawableAbstract::RemoveSubstAnimation(const std::string& name) {
   const IAnimationPtr found = GetSubstAnimationByName(name);
   if (!found) return false;
-  if (m_commandSubst.keys) {
-    // Keys for the animation go before it is discarded, so that no later evaluation picks one that
-    // would play it.
-    auto& keys = m_commandSubst.keys->data;
-    std::erase_if(keys, [&](const CCommandSubstKey& key) { return key.value.target == found; });
-  }
+  // Keys for the animation go before it is discarded, so that no later evaluation picks one that
+  // would play it.
+  RemoveCommandKeys(m_commandSubst, found);
   found->Discard();
   // Searched afresh, since Discard may have changed the list, and by identity, since names can
   // repeat.
